When a batch keyword operation finishes, the user learns too little about the list. Counting and marking give back only a total, and replacing gives back nothing. A total cut short by a cancel looks like a full one, and a cancelled replace still writes what it has done without saying so. At the end of a batch count, replace or mark, please show a short status message. It should say how many keywords were found, name a few that were not, say whether the operation was cancelled and how far it got, and, for a replace, whether the document changed. Return values stay as they are.

The three batch operations walk a keyword list and keep very little of what they learn on the way. In findAtBack the result of KeywordBatch::count goes straight into total, so a keyword with no hits disappears into the sum. In markAtBack, positions.size() is added in the same way, and an empty vector adds 0 without a trace. In replaceAtBack, the bool that KeywordBatch::replace returns is merged into changed with an or, and after that nobody can tell which keywords matched.

Cancelling makes this worse. Each loop leaves with a plain break when bar->isCancel() is true. After that the count returns its partial total exactly as it would return a complete one, and marking paints what it has found and returns its partial total too. The comment in the replace loop says openly that replacements already made are still written to the document. That is a reasonable rule, but the function returns void, so neither its caller nor the user hears that the list was only partly applied.

What I want is one message at the end of each operation, built from facts the loops already have. The loops differ only in how they decide that a keyword had a hit, so the bookkeeping belongs in one small helper, BatchOutcome, in the anonymous namespace next to kProgressKeywords. Each loop calls add with the keyword and whether it hit, and calls cancel just before its break. The message method then puts the sentences together after whatever the operation itself has to say.

Changing the return types, or adding an output parameter for the missing keywords, is the obvious alternative. I decide against it because the three signatures are public members of FindWin, and the totals that findAtBack and markAtBack return are what callers rely on today. A status message gives the user the information without touching that contract. For showing it I use showSearchMessage rather than showStatus. The former falls back to the main window's status bar when the find dialog is hidden, which is probably common while someone works in a separate keyword tool.

The cancelled state has to be a flag of its own and not a comparison of keywords tried with keywords listed. In replaceAtBack the loop runs inside a callback handed to replaceRange, and I have not checked that the callback is invoked for an empty document. If it is not, the number tried stays 0, and a comparison would report a cancel that never happened. With the flag, the message in that case says that 0 of the listed keywords were found, which is correct for an empty text. The check also sits at the top of each iteration, so a cancel that arrives during the last keyword does not set the flag, and rightly so, because the whole list has been processed by then.

The replace loop stops at the shorter of keywords and replacements, so its listed count is the qMin of the two sizes. Using keywords.size() alone would make the message talk about keywords that have no replacement and are never tried. For the other two operations the list size is the right number. When the operation was cancelled, the found sentence counts against the keywords tried, because the untried ones are neither found nor missing.

Whether a replace changed the document is not the same question as whether anything matched. The present return expression, changed && text != old, already separates the two: replacing a by b and then b by a matches twice and leaves the text as it was. I store that expression in written before returning it, so the decision is the same one as today and the message follows it exactly. I do not use the bool that replaceRange returns, since its precise meaning would need checking and the callback's own decision is enough.

Take a document holding "cat cat" and the keywords cat and dog. Today findAtBack returns 2 and says nothing about dog. With the change it still returns 2, and the status reads: Hits: 2. Keywords found: 1 of 2. Not found: "dog". For a document holding only "a" and the pairs a to b and b to a, the replace writes nothing today and is silent about it. Afterwards it still writes nothing, but reports: The document was not changed. Keywords found: 2 of 2.

For a cancel, take a list of 2500 keywords that is stopped when i is 1200. The count returns the sum over the first 1200 keywords, as it does now. The message additionally contains "Cancelled after 1200 of 2500 keywords." before the found sentence, which then counts out of 1200. A list of 1000 keywords or fewer shows no progress window, so there is nothing to cancel there and that sentence cannot appear.

Naming the missing keywords needs limits, because a long list could miss thousands of them and a status bar is one line. I name the first three, cut each to 30 characters, and end with an ellipsis when more are missing. Each name goes through simplified first, since a keyword may contain tabs or line breaks, and it is put in quotes so that keywords with spaces stay readable. Keywords can also contain text such as %1. That is safe as long as no further arg call follows the one that inserts them, so the names go in last, into their own sentence.

A keyword listed twice counts as two entries in the message. That agrees with how markAtBack already adds its hits to total each time while painting them once. It is also why the marking message says "Hits" and not "Marked": the number is the returned total, and with duplicates it exceeds the number of painted ranges. In a replace, a keyword counts as not found when it has no occurrence at its turn, even if an earlier replacement removed the only one. That follows from the loop working on the same text throughout.

A test should pin down that the totals returned by findAtBack and markAtBack are unchanged for lists with hits, misses and duplicates. It should check the message for a list where everything is found, for one with exactly three misses and for one with four, since the ellipsis starts there. For replacing, the a to b, b to a pair belongs in the test, as does a replacement list shorter than the keyword list. The new sentences go through FindWin::tr, so they appear in English until the translations include them.

@@ -12,6 +12,65 @@
 // Lists longer than this show a progress window.
 constexpr int kProgressKeywords = 1000;
 
+// How long the outcome of an operation stays in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+// The outcome names at most this many keywords without a hit, each cut to
+// this many characters.
+constexpr int kNamedMisses = 3;
+constexpr int kNamedLength = 30;
+
+// What became of a keyword list, told in the status bar when an operation ends.
+class BatchOutcome {
+public:
+    explicit BatchOutcome(int listed) : m_listed(listed) {}
+
+    // One more keyword was tried, with or without a hit.
+    void add(const QString& keyword, bool hit)
+    {
+        ++m_tried;
+        if (hit)
+            ++m_found;
+        else if (m_misses.size() < kNamedMisses)
+            m_misses.append(shownName(keyword));
+    }
+    // The keywords not tried yet are left out.
+    void cancel() { m_cancelled = true; }
+
+    // The whole message; result is what the operation itself has to say.
+    QString message(const QString& result) const
+    {
+        QStringList parts{result};
+        if (m_cancelled)
+            parts << FindWin::tr("Cancelled after %1 of %2 keywords.").arg(m_tried).arg(m_listed);
+        parts << FindWin::tr("Keywords found: %1 of %2.").arg(m_found).arg(m_cancelled ? m_tried : m_listed);
+        if (!m_misses.isEmpty()) {
+            QString names = m_misses.join(QLatin1String(", "));
+            if (m_tried - m_found > m_misses.size())
+                names += QLatin1String(", ...");
+            // Keywords may hold a "%1" of their own: no arg() may follow this one.
+            parts << FindWin::tr("Not found: %1").arg(names);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // On one line, shortened and in quotes.
+    static QString shownName(const QString& keyword)
+    {
+        QString name = keyword.simplified();
+        if (name.size() > kNamedLength)
+            name = name.left(kNamedLength) + QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+
+    int m_listed;
+    int m_tried = 0;
+    int m_found = 0;
+    bool m_cancelled = false;
+    QStringList m_misses;
+};
+
 } // namespace
 
 // The view of a batch operation: the current editing view that may change,
@@ -49,14 +108,20 @@
     const std::unique_ptr<SearchProgress> bar = batchProgress(keywords, 100);
     const QString text = view->text();
     const QByteArray bytes = text.toUtf8();
+    BatchOutcome outcome(keywords.size());
     int total = 0;
     for (int i = 0; i < keywords.size(); ++i) {
-        if (bar && bar->isCancel())
+        if (bar && bar->isCancel()) {
+            outcome.cancel();
             break;
-        total += KeywordBatch::count(text, bytes, keywords.at(i), ignoreCase);
+        }
+        const int hits = KeywordBatch::count(text, bytes, keywords.at(i), ignoreCase);
+        outcome.add(keywords.at(i), hits > 0);
+        total += hits;
         if (bar && i % 100 == 0)
             bar->moveStep();
     }
+    showSearchMessage(outcome.message(tr("Hits: %1.").arg(total)), kOutcomeMs, kOutcomeMs);
     return total;
 }
 
@@ -69,6 +134,9 @@
         return;
     const std::unique_ptr<SearchProgress> bar = batchProgress(keywords, 10);
     const QString old = view->text();
+    // Keywords past the end of the replacements are not tried.
+    BatchOutcome outcome(qMin(keywords.size(), replacements.size()));
+    bool written = false;
     // One replacement of the whole text (one undo step), or none when the
     // text stays the same; what is bound to positions (bookmarks, marks,
     // folds) follows it.
@@ -84,10 +152,14 @@
                            for (int i = 0; i < keywords.size() && i < replacements.size(); ++i) {
                                // Cancelling leaves the loop but not the function: replacements
                                // already made are still written to the document.
-                               if (bar && bar->isCancel())
+                               if (bar && bar->isCancel()) {
+                                   outcome.cancel();
                                    break;
-                               changed |= KeywordBatch::replace(text, keywords.at(i), replacements.at(i), ignoreCase,
-                                                                &tracked);
+                               }
+                               const bool hit = KeywordBatch::replace(text, keywords.at(i), replacements.at(i),
+                                                                      ignoreCase, &tracked);
+                               outcome.add(keywords.at(i), hit);
+                               changed |= hit;
                                if (bar && i % 10 == 0)
                                    bar->moveStep();
                            }
@@ -96,8 +168,11 @@
                            // Both tests matter: replacing a by b and then b by a can set changed
                            // although the text is the same as before, and then nothing must be
                            // written.
-                           return changed && text != old;
+                           written = changed && text != old;
+                           return written;
                        });
+    showSearchMessage(outcome.message(written ? tr("The document was changed.") : tr("The document was not changed.")),
+                      kOutcomeMs, kOutcomeMs);
 }
 
 int FindWin::markAtBack(QStringList& keywords)
@@ -108,16 +183,20 @@
     const std::unique_ptr<SearchProgress> bar = batchProgress(keywords, 100);
     const QByteArray bytes = view->text().toUtf8();
     QMap<QByteArray, QVector<int>> found;
+    BatchOutcome outcome(keywords.size());
     int total = 0;
     for (int i = 0; i < keywords.size(); ++i) {
-        if (bar && bar->isCancel())
+        if (bar && bar->isCancel()) {
+            outcome.cancel();
             break;
+        }
         const QByteArray key = keywords.at(i).toUtf8();
         const QVector<int> positions = KeywordBatch::positions(bytes, key);
         // Keyed by the UTF-8 bytes, a keyword listed twice is stored and painted once, while its
         // hits enter the total each time.
         found.insert(key, positions);
         total += positions.size();
+        outcome.add(keywords.at(i), !positions.isEmpty());
         if (bar && i % 100 == 0)
             bar->moveStep();
     }
@@ -127,5 +206,6 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         for (int at : it.value())
             view->execute(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), it.key().size());
+    showSearchMessage(outcome.message(tr("Hits: %1.").arg(total)), kOutcomeMs, kOutcomeMs);
     return total;
 }
